The test that prints report pages from hostile sources proves only that they return. The pages paint over each other on one image, so a page that leaves its paper blank goes unnoticed, and so does one that leaves its own font in the context. Each page there should be checked separately for having drawn something and for giving the caller's font back. The progress report also has no test for how much it plots. Please cover its limit of 50 tests, a count that starts afresh with each page, and non-finite values that drop their own points.

The hostile-source test is honest about its limits. Its comment says that nothing is checked about the pictures, and the code agrees: one 850 by 1100 image and one `DeviceContext` are made per case, five pages are printed into them, and no pixel or state is read afterwards. A crash or a sanitizer report fails the test, but nothing else does.

That leaves a gap which matters for exactly these inputs. The easiest wrong way to survive NaN results or an empty interval list is to return early and draw nothing. Such a page would hand the user an empty sheet, and this test would still pass. The sharing of the image makes it worse, because even a check at the end of the case would be satisfied by whichever page did draw.

So the first decision is to give each page its own image. I considered keeping the shared image and comparing it before and after each page. That is weaker, since a page that repaints the same border over an existing one could look as if it had done nothing. A fresh white image makes the question simple: does the picture differ from blank paper or not?

The second thing worth checking is the font. The print base promises that after a page the context holds the font it had before. An early return on bad data is a natural place to break that promise, and the damage would show up in whatever is drawn next on that context. The shared context would even hide it, because nobody looks at `CurrentFont` between pages.

To make the font check meaningful, the context must start with a font that the page would not select itself. I choose Arial with a height of 20, because the printed pages use Courier New. `FontSpec` already has an equality operator, so comparing the whole description is one expression. I wrap it in `EXPECT_TRUE` because the type probably has no printer that would make a more detailed failure message readable.

Both checks belong in one helper, `ExpectPageDrawn`, which takes a name and a callable that prints. The three page classes have unrelated source types, so a `std::function` taking the `DeviceContext` is simpler than a template over page and source. The helper opens a trace with the name, and the protocol number is part of the name for the three test pages. A failure therefore says which page of which case went wrong.

The order inside the helper matters. The font has to be read while the context is alive, and the picture should be compared only after the context is gone and its painter has finished. An inner scope gives both. Copying `blank` into `image` is safe, because the copy is separated from the original as soon as something paints on it, and the table test already relies on the same behaviour of `QImage`.

As an example, take the hostile case and suppose that the page for protocol 2 returned without drawing. Under the present lines the resting page and the page for protocol 1 are already on the shared image, no expectation runs, and the case passes. Under the new lines the page for protocol 2 gets a white image, that image still equals `blank`, and `EXPECT_NE` fails with the protocol in the trace.

The progress report deserves more than a mark on paper, because `CWndPrintSummaty` can say how many points its last page plotted through `PointsDrawn`. Its documented charts make eight series: mean heart rate, SDNN and RMS-SD, the logarithms of four powers, and the logarithm of LF/HF. It also documents that only the first 50 tests are plotted and that a value which is not finite is left out, so exact numbers can be expected.

The count needs data in which every value is usable. `PlottableSummary` therefore gives each series a finite value above 0, because the logarithm of 0 is not finite and would lose points for a reason unrelated to the test. The values also agree with each other, for instance 1200 for LF power and 800 for HF power with a ratio of 1.5. The dates go up by one day per test, since the list is meant to be in date order.

For the limit I use 50, 51 and 3 tests. With 50 tests the expected count is 400, and with 51 tests it is still 400, whereas a page without the limit would give 408. One object prints the three lists, and the shortest comes last with 24 expected points. A counter that was never reset would report far more there, so the same loop also pins that the count belongs to the last page.

For values that are not finite, the middle test of three is damaged, so that it has a neighbour on each side. An infinite RMS-SD should cost one of the 24 points and leave 23. An infinite LF power together with an infinite LF/HF should cost two and leave 22. If a page dropped the whole test or the whole series instead, the count would fall to 16 or 21 in the single-value cases and the expectation would fail.

I set LF/HF together with LF power because a real analysis derives one from the other, and the count should not depend on which of them a chart reads. The same reasoning puts the mean R-R beside the mean heart rate, although only the heart rate is a series. For the powers I use infinity, which stays infinite under the logarithm, and I use NaN for two of the values that are plotted directly.

Two comments become false and have to change with the code: the one above the hostile-source test that says nothing is checked, and the one about the pages sharing an image. The file's opening comment should also mention the plotted points. I deliberately keep the picture check coarse in the hostile test, because exact pixels for five different layouts would make it break on harmless layout changes.

@@ -1,6 +1,7 @@
 // Tests for the shared report drawing on a Qt image: where the tachogram puts
-// an interval, the table printer's refusals, and pages drawn from hostile
-// sources (NaN results, no intervals, R-R of 0, no test row, duration 0).
+// an interval, how many points the progress report plots, the table printer's
+// refusals, and pages drawn from hostile sources (NaN results, no intervals,
+// R-R of 0, no test row, duration 0).
 #include "CWndPrintResult.h"
 #include "CWndPrintSummaty.h"
 #include "CWndPrintTestResult.h"
@@ -12,7 +13,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+/// Prints one page on a white image of its own. The page must leave a mark there and give the
+/// context back with the font it came with.
+void ExpectPageDrawn(const std::string& name, const std::function<void(DeviceContext&)>& print) {
+    SCOPED_TRACE(name);
+    const QImage blank = White(850, 1100);
+    QImage image = blank;
+    // The printed pages use Courier New, so a font they leave behind cannot pass for this one.
+    FontSpec before;
+    before.face = "Arial";
+    before.height = 20;
+    {
+        DeviceContext dc(&image);
+        dc.SelectFont(before);
+        print(dc);
+        EXPECT_TRUE(dc.CurrentFont() == before);
+    }
+    EXPECT_NE(image, blank);
 }
 
 /// The shared drawing with the page metrics set by hand.
@@ -71,6 +94,67 @@
     }
 }
 
+// Mean heart rate; SDNN and RMS-SD; ln of total, VLF, LF and HF power; ln LF/HF.
+constexpr int kProgressSeries = 8;
+
+/// A test with a finite value above 0 in each of these series, so that the logarithms exist.
+TestSummary PlottableSummary(int day) {
+    TestSummary summary;
+    summary.hrv.meanHeartRate = 75;
+    summary.hrv.meanRR = 800;
+    summary.hrv.sdnn = 50;
+    summary.hrv.rmssd = 40;
+    summary.hrv.totalPower = 3000;
+    summary.hrv.vlfPower = 1000;
+    summary.hrv.lfPower = 1200;
+    summary.hrv.hfPower = 800;
+    summary.hrv.lfHfRatio = 1.5f;
+    summary.date = OleDateTime(45000.0 + day);
+    return summary;
+}
+
+TEST(ReportDrawing, ProgressReportPlotsTheFirstFiftyTests) {
+    struct Case {
+        int tests;
+        int plotted;
+    } cases[] = {{50, 50}, {51, 50}, {3, 3}};
+    // One object prints all lists, the shortest last: the count is the last page's, not a sum.
+    CWndPrintSummaty page;
+    for (const Case& c : cases) {
+        ProgressReportSource progress;
+        for (int i = 0; i < c.tests; ++i) progress.tests.push_back(PlottableSummary(i));
+        ExpectPageDrawn("progress report", [&](DeviceContext& dc) { page.PrintPage(dc, progress); });
+        EXPECT_EQ(page.PointsDrawn(), c.plotted * kProgressSeries) << c.tests;
+    }
+}
+
+TEST(ReportDrawing, ProgressReportLeavesOutValuesThatAreNotFinite) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Measures that depend on each other are damaged together. The mean R-R is not a series.
+    struct Case {
+        const char* name;
+        std::vector<int> fields;  // HrvIndex, in the middle one of three tests
+        float value;
+        int lost;  // points
+    } cases[] = {
+        {"mean heart rate", {HRV_MEAN_HR, HRV_MEAN_RR}, nan, 1},
+        {"SDNN", {HRV_SDNN}, nan, 1},
+        {"RMS-SD", {HRV_RMSSD}, inf, 1},
+        {"total power", {HRV_TP}, inf, 1},
+        {"VLF power", {HRV_VLF}, inf, 1},
+        {"LF power and LF/HF", {HRV_LF, HRV_LF_HF}, inf, 2},
+    };
+    for (const Case& c : cases) {
+        ProgressReportSource progress;
+        for (int i = 0; i < 3; ++i) progress.tests.push_back(PlottableSummary(i));
+        for (int field : c.fields) progress.tests[1].hrv[field] = c.value;
+        CWndPrintSummaty page;
+        ExpectPageDrawn(c.name, [&](DeviceContext& dc) { page.PrintPage(dc, progress); });
+        EXPECT_EQ(page.PointsDrawn(), 3 * kProgressSeries - c.lost) << c.name;
+    }
+}
+
 TEST(ReportDrawing, TableFormatErrorsAndEmptyFirstRow) {
     ScriptedOperator op;
     QImage image = White(300, 200);
@@ -102,8 +186,8 @@
     EXPECT_EQ(op.PendingBoxes(), 0u);
 }
 
-// Nothing is checked about the pictures: the test passes when each page returns without a crash or
-// a sanitizer report.
+// Each page must return without a crash or a sanitizer report, draw something and put the font
+// back. What the pictures show is not checked beyond that.
 TEST(ReportDrawing, HostileSourcesDrawWithoutFault) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -159,16 +243,14 @@
         summary.hrv = c.results;
         progress.tests.assign(3, summary);
 
-        QImage image = White(850, 1100);
-        DeviceContext dc(&image);
-        CWndPrintResult().PrintPage(dc, resting);
-        // The same source is drawn three times with only the protocol changed. The pages share one
-        // image and paint over each other, which does no harm as no pixel is read.
+        ExpectPageDrawn("resting report", [&](DeviceContext& dc) { CWndPrintResult().PrintPage(dc, resting); });
+        // The same source is drawn three times with only the protocol changed.
         for (int protocol : {1, 2, 0}) {
             test.protocol = protocol;
-            CWndPrintTestResult().PrintPage(dc, test);
+            ExpectPageDrawn("test report, protocol " + std::to_string(protocol),
+                            [&](DeviceContext& dc) { CWndPrintTestResult().PrintPage(dc, test); });
         }
-        CWndPrintSummaty().PrintPage(dc, progress);
+        ExpectPageDrawn("progress report", [&](DeviceContext& dc) { CWndPrintSummaty().PrintPage(dc, progress); });
     }
 }
 
